When a check in the context test fails, its message often does not tell us what went wrong. A bad version text that gets accepted is shown without quotes, so an empty text or a leading space cannot be seen. A wrong content policy shows up only as a text position. An icon mismatch says that the images differ, but not where or by how much. Please make these failures readable: quoted version texts, the actual policy, a hint when icons are missing, the icon size concerned, and the first differing pixel with both colours. What is accepted must stay the same.

The checks here test the right things, but several of them say too little when they fail. Most of these failures concern what the user sees, namely the icon and the page's policy. Someone reading a build log should be able to tell a shifted logo from a slightly different blend without adding prints and building again. The need is therefore better text, and the conditions themselves can stay as they are.

The version loop streams `ruim` on its own. The first value in the list is the empty string, so if `ler_versao_semantica` ever accepted it, the custom message would be blank. For " 0.1.1" the message would be the same characters with a leading space that is easy to miss, and the reader could take it for the valid "0.1.1". With quotes and a short phrase, the first case reads `accepted as a version: ""` and the second reads `accepted as a version: " 0.1.1"`. Both are then unambiguous.

The policy check compares the result of `rfind` with 0. When the prefix is missing, `rfind` returns `npos`, so the log shows a huge number against 0 and nothing of the policy. I keep the comparison, because it correctly tests for a prefix, and stream `c.politica` after it. The base policy is a constant in the header, so the generated text is the half that the reader lacks.

The icon count check has a similar problem. The context holds no icons when the logo could not be read, so a count of 0 has one likely cause that the bare numbers do not mention. A short hint on that assertion points to it. I word it as what a count of 0 means, because another wrong count would have another cause. Inside the loop, the checks on `icone.largura` and `icone.altura` do print both numbers, but a `SCOPED_TRACE` with the size attaches the same label to each failure in that iteration, including the later ones on the installed file. That is simpler than repeating the label on every assertion.

The pixel comparison needs the most work. `EXPECT_TRUE(pixels == icone.pixels)` gives a yes or no, and its message names only the size and the file. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest shortens long containers when it prints them, so the log would probably show the first few bytes of each, which are likely transparent corners. An element-wise matcher would report a byte index, which the reader would then have to convert into a row, a column and a channel. I prefer to keep the boolean comparison and compute a description made for images.

That description comes from `diferenca_de_pixels`, which counts the differing pixels and gives the position and both colours of the first one. Take a 2 by 2 image in which the second and fourth pixels differ, the second being opaque in the installed copy and having alpha 254 in the generated one. Under the present message the reader learns only that the icon differs from the file. Under the new one the text continues with `2 of 4 pixels differ, the first at x 1, y 0: rgba(10, 20, 30, 254) generated, rgba(10, 20, 30, 255) installed`. A count of 2 with a step of one in alpha suggests rounding, whereas a count near the total suggests a different picture.

The two buffers can also have different lengths, and then a pixel-by-pixel walk would index past the shorter one. The function therefore compares the sizes first and reports both byte counts instead, for example `15 bytes generated, 16 installed`. The position is worked out from `lado`, with the remainder as x and the quotient as y, which fits because the rows are copied without padding. The alpha value is written as a byte from 0 to 255 and not as a fraction, since the bytes are what the test compares.

Cost is not a concern. gtest evaluates the streamed message only when the assertion fails, so a passing run does not walk the pixels a second time. The function needs `std::equal`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The drawback is that this text is built only on failure, so a mistake in it, such as x and y swapped, would stay hidden until the day it misleads someone. A small test of its own should pin it down: equal images give `0 of 4 pixels differ`, the example above gives its exact sentence, and dropping the last byte gives the length report. Putting the first difference at x 1, y 0 matters, because a position with equal coordinates would not reveal a swap. None of this depends on the installed files or the embedded logo.

@@ -5,6 +5,7 @@
  */
 #include "plataforma/contexto.hpp"
 
+#include <algorithm>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,49 @@
 }
 
 namespace {
+
+// The colour of pixel `n`, counted along the rows from the top left, as four bytes from 0 to 255.
+std::string cor_do_pixel(const std::vector<std::uint8_t>& pixels, std::size_t n) {
+  std::string cor = "rgba(";
+  for (std::size_t canal = 0; canal < 4; ++canal) {
+    cor += (canal == 0 ? "" : ", ") + std::to_string(pixels[n * 4 + canal]);
+  }
+  return cor + ")";
+}
+
+// Says how two images with rows of `lado` pixels differ: how many pixels, and the first one with both colours.
+std::string diferenca_de_pixels(const std::vector<std::uint8_t>& instalados, const std::vector<std::uint8_t>& gerados,
+                                std::uint32_t lado) {
+  if (instalados.size() != gerados.size()) {
+    return std::to_string(gerados.size()) + " bytes generated, " + std::to_string(instalados.size()) + " installed";
+  }
+  const std::size_t total = instalados.size() / 4;
+  std::size_t diferentes = 0;
+  std::string primeiro;
+  for (std::size_t n = 0; n < total; ++n) {
+    const auto* a = instalados.data() + n * 4;
+    if (std::equal(a, a + 4, gerados.data() + n * 4)) continue;
+    if (diferentes++ == 0) {
+      primeiro = ", the first at x " + std::to_string(n % lado) + ", y " + std::to_string(n / lado) + ": " +
+                 cor_do_pixel(gerados, n) + " generated, " + cor_do_pixel(instalados, n) + " installed";
+    }
+  }
+  return std::to_string(diferentes) + " of " + std::to_string(total) + " pixels differ" + primeiro;
+}
+
+// The text is only built when an icon is wrong, so it is checked here on an image of 2 x 2 pixels.
+TEST(Contexto, TextoDaDiferencaDePixels) {
+  const std::vector<std::uint8_t> instalados = {0, 0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+  auto gerados = instalados;
+  EXPECT_EQ(diferenca_de_pixels(instalados, gerados, 2), "0 of 4 pixels differ");
+  gerados[7] = 254;
+  gerados[12] = 9;
+  EXPECT_EQ(diferenca_de_pixels(instalados, gerados, 2),
+            "2 of 4 pixels differ, the first at x 1, y 0: rgba(10, 20, 30, 254) generated, "
+            "rgba(10, 20, 30, 255) installed");
+  gerados.pop_back();
+  EXPECT_EQ(diferenca_de_pixels(instalados, gerados, 2), "15 bytes generated, 16 installed");
+}
 
 TEST(Contexto, VersaoSemantica) {
   const auto v = plataforma::ler_versao_semantica("0.1.1");
@@ -32,7 +76,7 @@
   // and not wrap round to 0.
   for (const char* ruim : {"", "0.1", "0.1.1.1", "01.1.1", "0.1.x", "0.1.1-", "0.1.1+", "0.1.1-01", "0..1", " 0.1.1",
                            "0.1.1-a..b", "18446744073709551616.0.0"}) {
-    EXPECT_FALSE(plataforma::ler_versao_semantica(ruim)) << ruim;
+    EXPECT_FALSE(plataforma::ler_versao_semantica(ruim)) << "accepted as a version: \"" << ruim << "\"";
   }
 }
 
@@ -50,12 +94,15 @@
   EXPECT_EQ(j.altura_minima, 560);
   EXPECT_TRUE(j.centralizada);
   EXPECT_FALSE(j.moldura);
-  EXPECT_EQ(c.politica.rfind(plataforma::POLITICA_DE_CONTEUDO, 0), 0u);
+  EXPECT_EQ(c.politica.rfind(plataforma::POLITICA_DE_CONTEUDO, 0), 0u)
+      << "the policy does not start with the base policy: " << c.politica;
   EXPECT_EQ(c.pacote.versao.correcao, 1u);
   // The window icon is the installed icon: the logo on a square, pixel for pixel the files of the icon theme.
-  ASSERT_EQ(c.icones.size(), std::size(plataforma::TAMANHOS_DO_ICONE));
+  ASSERT_EQ(c.icones.size(), std::size(plataforma::TAMANHOS_DO_ICONE))
+      << "a count of 0 means that the embedded logo could not be read";
   for (std::size_t i = 0; i < c.icones.size(); ++i) {
     const auto lado = plataforma::TAMANHOS_DO_ICONE[i];
+    SCOPED_TRACE("window icon of " + std::to_string(lado) + " px");
     const auto& icone = c.icones[i];
     EXPECT_EQ(icone.largura, lado);
     EXPECT_EQ(icone.altura, lado);
@@ -77,7 +124,8 @@
       pixels.insert(pixels.end(), linha, linha + std::size_t{lado} * 4);
     }
     g_object_unref(instalado);
-    EXPECT_TRUE(pixels == icone.pixels) << "the " << lado << " px icon differs from " << arquivo;
+    EXPECT_TRUE(pixels == icone.pixels) << "the " << lado << " px icon differs from " << arquivo << ": "
+                                        << diferenca_de_pixels(pixels, icone.pixels, lado);
   }
   // A version that cannot be read ends the generation with an exception, not with a context
   // holding a zero version.
